The video offers on the result panels can fail without telling the player. If no video can start for a continue, the loading display just disappears. Without a network connection, that button tries for a video anyway, whereas the bonus coin offer already explains the problem. If a confirmed bonus video cannot start, its button stays hidden and the offer is lost.

Please have the continue offer give the same no-connection message instead of requesting a video, and show the video failure message when none starts. The bonus button should come back so that the player can try again.

Both video offers depend on ShowRewardAd, which returns false when no video can be shown. The Advertising interface states that no event follows in that case, so the reward, closed and failed handlers stay silent. Whatever the player should learn about a video that does not start has to come from the code that made the request. At present neither caller says anything.

In OnStageContinueUseAD the present code switches the loading display on, sets isAdContinue and requests the video. When the answer is false, it clears the flag and the loading display, and that is all. The player taps the button, sees the loading display come and go, and is back where they started without a reason. The failure branch of onRewardAdFailedToShow for a continue already opens a message with UI_VideoAdFailTitle and UI_VideoAdFailDesc, so the wording for this situation exists and is simply not used here.

The network case differs between the two offers as well. OnClickStageClearBonusCoinReward asks MatchSeams::IsNetworkReachable first and shows SYSTEM_MSG_UnableConnectNetwork when there is no connection. The continue does not ask at all. The same missing connection therefore gives a clear explanation on one panel and, at best, a vague video failure on the other. I want the continue to perform that check before it touches the loading display or isAdContinue, so that an early return leaves nothing to undo.

The bonus has a different problem. StartStageClearBonusCoinReward hides stageClearBonusCoinRewardButton before requesting the video, which is right while a video plays. When ShowRewardAd returns false, only the loading display is reset. The button stays hidden, so a player who agreed to watch loses the offer on this panel even though no video was shown. Bringing the button back in that branch is enough, because this function does not change rewardVideoPrice or stageClearCoin and no event arrives to change them either.

I considered calling onRewardAdFailedToShow from both false branches, since it already covers a failed video. For the continue that would work, but for the bonus it sets rewardVideoPrice to half the database's price and starts PayOutBonusCoin. That would hand out gold whenever a video cannot start, which is a new payout rule and not what this request is about. I also considered opening the failure message for the bonus, but its text is probably written with that compensation in mind and could promise gold that is not paid. The returning button is the safer answer there.

The two messages are now each needed in two places, so I put them in small file-local functions. CheckVideoNetwork returns true when the network is reachable, and otherwise opens the existing no-connection popup and returns false. ShowContinueVideoFail opens the failure popup that the continue branch of onRewardAdFailedToShow uses today. Both take the listener node as a parameter, so they need no access to the match and no declaration in the class. The string keys, the popup type and the empty callback names stay exactly as they are in the present calls.

Take a continue with the network up and ShowRewardAd returning false. Today isAdContinue goes from false to true and back to false, the loading display closes, and no popup opens. With the change the flag and the loading display end in the same state, and one MB_OK popup with the video failure texts follows. With the network down, today's code still requests a video. The new code opens the connection popup and returns, with isAdContinue still false and no request made.

For the bonus, suppose stageClearCoin is 100 and rewardVideoPrice is 200 when the player confirms and no video starts. Today both values survive, but the button is inactive, so they are of no use. With the change the values are still 100 and 200 and the button is active again, so a second tap starts from the same offer. When ShowRewardAd returns true, the button stays hidden as before, and this function does not bring it back.

The order of steps matters a little. In the continue branch I clear isAdContinue and the loading display before opening the popup, so the message does not appear while the match still counts as loading. In the bonus, the button is still hidden before ShowRewardAd is called and restored only on false, which keeps the protection against a second request while a video plays. The comment there claims that the bonus cannot be requested a second time from this panel, which would no longer be accurate, so it has to explain the retry.

A test should install an advertising service whose ShowRewardAd returns false and check both offers: the failure popup with isAdContinue false for the continue, and the active button with unchanged amounts for the bonus. Another should make isNetworkReachable return false and confirm that the continue opens the connection popup without calling ShowRewardAd. The default for an empty isNetworkReachable entry is connected, so a match that does not install it keeps requesting videos for a continue. It is also worth pinning down that a FailedToShow event during a continue still opens the same message, since that call now goes through the shared function.

@@ -63,6 +63,28 @@
 using match_ui::SetActive;
 using namespace match_flow;
 
+namespace {
+
+// Both video offers need a connection. Without one the player is told so and the result is false;
+// the caller then leaves its offer as it stands.
+bool CheckVideoNetwork(Node* listener) {
+    if (MatchSeams::IsNetworkReachable()) return true;
+    PopupDialogController::Create(StringDatabase::GetString("UI_DialogTitleMessage"),
+                                  StringDatabase::GetString("SYSTEM_MSG_UnableConnectNetwork"),
+                                  PopupType::MB_OK, listener, "", "");
+    return false;
+}
+
+// Tells the player that the video for a continue could not be shown, whether it never started or
+// failed afterwards.
+void ShowContinueVideoFail(Node* listener) {
+    PopupDialogController::Create(StringDatabase::GetString("UI_VideoAdFailTitle"),
+                                  StringDatabase::GetString("UI_VideoAdFailDesc"), PopupType::MB_OK,
+                                  listener, "", "");
+}
+
+}  // namespace
+
 void StageResults::SubscribeRewardEvents() {
     // Existing tokens mean the handlers are already in place. Subscribing twice would run them
     // twice for one video and pay the reward twice.
@@ -426,14 +448,16 @@
 }
 
 void StageResults::OnStageContinueUseAD() {
+    if (!CheckVideoNetwork(m_.node())) return;
     m_.SetLoading(true);
     // Set before the video is requested, because the reward handlers use this flag to tell a
     // continue from the bonus gold. If no video starts, the flag and the loading display are taken
-    // back.
+    // back. No reward event follows in that case, so the message has to be opened here.
     m_.isAdContinue = true;
     if (!platform::Advertising::Get().ShowRewardAd()) {
         m_.isAdContinue = false;
         m_.SetLoading(false);
+        ShowContinueVideoFail(m_.node());
     }
 }
 
@@ -509,26 +533,24 @@
 }
 
 void StageResults::OnClickStageClearBonusCoinReward() {
-    if (MatchSeams::IsNetworkReachable()) {
-        PopupDialogController::Create(StringDatabase::GetString("UI_DialogTitleMessage"),
-                                      FormatText(StringDatabase::GetString("UI_StageClearBonusCoinDesc"),
-                                                 {Common::stageClearBonusCoinReward}),
-                                      PopupType::MB_OKCancle, m_.node(), "StartStageClearBonusCoinReward",
-                                      "");
-    } else {
-        PopupDialogController::Create(StringDatabase::GetString("UI_DialogTitleMessage"),
-                                      StringDatabase::GetString("SYSTEM_MSG_UnableConnectNetwork"),
-                                      PopupType::MB_OK, m_.node(), "", "");
-    }
+    if (!CheckVideoNetwork(m_.node())) return;
+    PopupDialogController::Create(StringDatabase::GetString("UI_DialogTitleMessage"),
+                                  FormatText(StringDatabase::GetString("UI_StageClearBonusCoinDesc"),
+                                             {Common::stageClearBonusCoinReward}),
+                                  PopupType::MB_OKCancle, m_.node(), "StartStageClearBonusCoinReward", "");
 }
 
 void StageResults::StartStageClearBonusCoinReward() {
     m_.SetLoading(true);
     m_.isRewardAdsSuccess = false;
-    // Hidden before the video starts, so the bonus cannot be requested a second time from this
-    // panel.
+    // Hidden before the video starts, so the bonus cannot be requested a second time while it
+    // plays. If no video starts, no reward event follows and the amounts of the offer are
+    // untouched, so the button comes back for another try.
     SetActive(m_.stageClearBonusCoinRewardButton.get(), false);
-    if (!platform::Advertising::Get().ShowRewardAd()) m_.SetLoading(false);
+    if (!platform::Advertising::Get().ShowRewardAd()) {
+        m_.SetLoading(false);
+        SetActive(m_.stageClearBonusCoinRewardButton.get(), true);
+    }
 }
 
 void StageResults::onReward() {
@@ -560,9 +582,7 @@
 void StageResults::onRewardAdFailedToShow() {
     if (m_.isAdContinue) {
         m_.SetLoading(false);
-        PopupDialogController::Create(StringDatabase::GetString("UI_VideoAdFailTitle"),
-                                      StringDatabase::GetString("UI_VideoAdFailDesc"), PopupType::MB_OK,
-                                      m_.node(), "", "");
+        ShowContinueVideoFail(m_.node());
         m_.isAdContinue = false;
         return;
     }
